The shape tests say that several cases lie where axis-aligned bounds alone would give another answer, but nothing checks that the bounds really meet there. If such a case drifts, it still passes and proves less. The bounds themselves are never compared with expected values. Please make the tests confirm the claim where it applies, and check bounds for a turned box and a turned circle. Please also cover touching edges, crossed boxes, a circle inside a box, a circle with an offset, and points in and near a circle. Existing checks must stay as strict as they are.

The table of overlap cases compares `overlaps` with one expected flag, in both orders, and that is all it does. The opening comment claims more: that several cases lie where a test on axis-aligned bounds would answer differently. That claim is what makes rows such as the box turned 45 degrees valuable, yet it rests on hand arithmetic. If someone moved the circle in that row a little further out, `overlaps` would still be false and the row would still pass, but it would no longer separate a real shape test from a bounds test.

The same weakness appears in the point test. The point (1.6, 0.4) is expected to be outside the turned box, and the comment explains that it still lies within the box's bounds. Nothing asks `bounds()` whether that is so. `Shape2D` is documented as the input to an overlap pass over many shapes, so its bounds probably serve as a cheap first filter there. Bounds that are too small would then lose real overlaps, which makes them worth checking in their own right.

I add a flag to `Case`, named `boundsOnly`, which defaults to false and marks rows where the bounds meet although the shapes do not. The default lets most rows stay as they are. The loop then requires the bounds to meet when either `overlap` or `boundsOnly` is set, because two overlapping shapes must also have meeting bounds. A full expected value for bounds in every row would be the obvious alternative, but it would force a decision for the row with zero scale. What `bounds()` returns for a shape with no area is not something I want to fix in a test, so that row, like the one with the circles apart, makes no statement about bounds.

The turned box against the circle at (1.2, 1.2) shows the effect. The box has half extents of 1, so at 45 degrees its bounds reach about 1.41 along x and y, while the circle of radius 0.3 starts at 0.9 on both axes. Today the row only checks that `overlaps` returns false. With the flag it also checks that the bounds meet. If the circle moved to (1.8, 1.8), its bounds would start at 1.5, and the row would now fail instead of quietly losing its purpose.

Touching edges are the next gap. The declaration of `overlaps` says that they do not count, while `Bounds2D::overlaps` compares with `<=` and so does count them. Two circles of radius 0.5 at x = 0 and x = 1 touch exactly: the expected overlap is false and the bounds meet. The existing row with the second circle at 1.01 passes whether the comparison is strict or not, so it cannot catch that mistake. I add touching pairs of boxes, circles, and a box with a circle. They are unturned and use coordinates that a float holds exactly, so rounding should not blur the result.

Two more rows target shortcuts in overlap code. Boxes of 4 by 0.5 and 0.5 by 4, both centred on the origin, cross like a plus sign, and neither has a corner inside the other, so a check on corners alone would miss them. A circle of radius 0.1 at (0.3, 0.2) lies wholly inside a box, which catches code that only looks for crossing edges.

The `circle` helper cannot set an offset today, although `HitArea` gives every hit area one. I add a last parameter with an empty default, so the present calls keep their meaning. The new row turns the object 90 degrees and scales it by 2, so an offset of (1, 0) should land at (0, 2). The scaled radius is 0.2, and the other circle of radius 0.2 sits at (0, 2.3), so the distance of 0.3 is below the sum of 0.4. Ignoring the offset, or failing to turn or scale it, would place the first circle much too far away.

For the bounds values I choose a box with half extents 1 and 0.5 turned 30 degrees, because 45 degrees gives the same reach on both axes and would hide swapped terms. The expected reach is about 1.116 along x and 0.933 along y. A turned circle with radius 0.5 and scale 3 must reach 1.5 on each side. These comparisons use a tolerance of 0.001, since the turned values are rounded.

Points in a circle get a test of their own, since the present one is named for the turned box. For a circle of radius 0.5 at (1, 1), the point (1.3, 1.3) is about 0.42 from the centre and inside, while (1.4, 1.4) is about 0.57 away and outside, though still within the bounds. I leave points exactly on the rim out, because the declaration of `contains` does not say how they count.

@@ -2,7 +2,8 @@
  * Checks overlap and point tests on world shapes taken from box and circle parts. The helpers
  * place an object, add a part, set its fields and hand back the resulting shape, so the tests
  * compare plain shape values. Several cases lie where a test on axis-aligned bounds alone would
- * answer differently.
+ * answer differently; those also check that the bounds do meet, so that they keep their point
+ * when a number changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,23 @@
     return b.worldShape();
 }
 
-Shape2D circle(SceneFixture& f, const Place& p, float radius) {
+Shape2D circle(SceneFixture& f, const Place& p, float radius, Vec2 offset = {}) {
     auto& c = placed(f, p).addPart<HitCircle>();
     c.setRadius(radius);
+    c.setOffset(offset);
     return c.worldShape();
+}
+
+bool inBounds(const Shape2D& s, Vec2 p) {
+    return s.bounds().overlaps({p.x, p.y, p.x, p.y});
+}
+
+void expectBounds(const Shape2D& s, Vec2 min, Vec2 max, const char* what) {
+    const Bounds2D b = s.bounds();
+    EXPECT_NEAR(b.minX, min.x, 1e-3f) << what;
+    EXPECT_NEAR(b.minY, min.y, 1e-3f) << what;
+    EXPECT_NEAR(b.maxX, max.x, 1e-3f) << what;
+    EXPECT_NEAR(b.maxY, max.y, 1e-3f) << what;
 }
 } // namespace
 
@@ -50,11 +64,13 @@
         const char* what;
         Shape2D a, b;
         bool overlap;
+        bool boundsOnly = false; // the bounds meet although the shapes do not overlap
     } cases[] = {
         {"circle near an unturned box's corner", box(f, {{0, 0}}), circle(f, {{1.2f, 1.2f}}, 0.3f), true},
-        {"the same box turned 45 degrees", box(f, {{0, 0}, 45}), circle(f, {{1.2f, 1.2f}}, 0.3f), false},
+        {"the same box turned 45 degrees", box(f, {{0, 0}, 45}), circle(f, {{1.2f, 1.2f}}, 0.3f),
+         false, true},
         {"turned boxes whose bounds meet but not their sides", box(f, {{0, 0}, 45}), box(f, {{2, 2}, 45}),
-         false},
+         false, true},
         {"a turned box's corner in an unturned one", box(f, {{0, 0}, 45}), box(f, {{2.3f, 0}}), true},
         {"negative scale counts as its size", box(f, {{0, 0}, 0, {-2, 1, 1}}), circle(f, {{2.3f, 0}}, 0.5f),
          true},
@@ -65,8 +81,18 @@
         {"zero scale never overlaps", box(f, {{0, 0}, 0, {0, 0, 0}}), circle(f, {{0, 0}}, 1), false},
         {"zero z scale is fine", box(f, {{0, 0}, 0, {1, 1, 0}}), circle(f, {{0, 0}}, 1), true},
         {"circles apart", circle(f, {{0, 0}}, 0.5f), circle(f, {{1.01f, 0}}, 0.5f), false},
+        {"touching circles", circle(f, {{0, 0}}, 0.5f), circle(f, {{1, 0}}, 0.5f), false, true},
+        {"touching boxes", box(f, {{0, 0}}), box(f, {{2, 0}}), false, true},
+        {"a circle touching a box's side", box(f, {{0, 0}}), circle(f, {{1.5f, 0}}, 0.5f), false, true},
+        {"crossed boxes, no corner of one in the other", box(f, {{0, 0}}, {4, 0.5f}),
+         box(f, {{0, 0}}, {0.5f, 4}), true},
+        {"a circle wholly inside a box", box(f, {{0, 0}}), circle(f, {{0.3f, 0.2f}}, 0.1f), true},
+        {"a circle's offset is turned and scaled too", circle(f, {{0, 0}, 90, {2, 2, 1}}, 0.1f, {1, 0}),
+         circle(f, {{0, 2.3f}}, 0.2f), true},
     };
     for (const Case& c : cases) {
+        // Shapes that overlap have bounds that meet; the bounds of other rows are left open.
+        if (c.overlap || c.boundsOnly) EXPECT_TRUE(c.a.bounds().overlaps(c.b.bounds())) << c.what;
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what;
         // Overlap must not depend on which of the two shapes is asked.
         EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.what << " (swapped)";
@@ -80,5 +106,23 @@
     // This point is 0.85 from the centre, straight across a box of half height 0.1. It still lies
     // within the box's bounds, which reach 0.78 from (1, 1) along x and y.
     EXPECT_FALSE(turned.contains({1.6f, 0.4f}));
+    EXPECT_TRUE(inBounds(turned, {1.6f, 0.4f}));
     EXPECT_FALSE(box(f, {{0, 0}, 0, {0, 1, 1}}).contains({0, 0}));
 }
+
+TEST(Shape, ContainsPointsInsideTheCircleOnly) {
+    SceneFixture f;
+    Shape2D disc = circle(f, {{1, 1}}, 0.5f);
+    EXPECT_TRUE(disc.contains({1.3f, 1.3f}));
+    // 0.57 from the centre: past the radius, yet within the bounds.
+    EXPECT_FALSE(disc.contains({1.4f, 1.4f}));
+    EXPECT_TRUE(inBounds(disc, {1.4f, 1.4f}));
+}
+
+TEST(Shape, BoundsFitTheTurnedShape) {
+    SceneFixture f;
+    // Half extents 1 and 0.5 turned 30 degrees reach 0.866 + 0.25 along x and 0.5 + 0.433 along y.
+    expectBounds(box(f, {{3, -1}, 30}, {2, 1}), {1.884f, -1.933f}, {4.116f, -0.067f}, "turned box");
+    // Turning does not widen a circle: it reaches its scaled radius of 1.5 on every side.
+    expectBounds(circle(f, {{2, 1}, 45, {3, 3, 1}}, 0.5f), {0.5f, -0.5f}, {3.5f, 2.5f}, "turned circle");
+}
